x_helper can open a host window, close it and count uncovered pixels, but it cannot change the window's size. Add a `resize ID WIDTH HEIGHT` command, refusing sizes that are not positive, so that window checks can test whether the saver still covers a resized host.

The helper's header describes a host window whose size is given when it is made, a close request, and a count of the pixels that still show the host's own colour. Nothing in it alters the size of a window that already exists. A check can therefore measure coverage only at the initial size, and a saver that never follows its host's growth would go unnoticed.

I want this as a separate command that takes a window id, in the same way as close and uncovered. Passing sizes to the running host process is the alternative, but that process lives until its stdin closes or says anything, so input there already means the end. Any X client can resize a window by id, so XResizeWindow from a second process is enough. An XSync afterwards makes sure that the server has processed the request before the helper exits. If a window manager is running, it may still intercept or adjust the size, so the checks should probably run on a bare display.

Today `x_helper resize 4194305 320 240` matches no command and only prints the usage line. With the new branch it asks the server to make window 4194305 320 by 240 and returns 0. For `x_helper resize 4194305 0 240`, std::atoi yields 0 for the width, and the function returns 2 without sending a request. That guard matters because X allows no empty windows, and a negative number cast to unsigned would become a huge size. Text that is not a number also becomes 0 and is refused in the same way.

The usage text and the header comment have to name the command too. A test should enlarge a covered host, give the saver a moment to react, and then expect uncovered to print 0. The wait belongs in the test, because XSync covers only the server's side and not the saver's redraw. The enlarged window should also stay within the screen, since XGetImage fails for a window that is partly outside it.

@@ -2,6 +2,9 @@
 //   x_helper host WIDTH HEIGHT [TITLE]
 //                                makes a top-level window, prints its id in
 //                                decimal, and keeps it until stdin closes
+//   x_helper resize ID WIDTH HEIGHT
+//                                gives the window a new size, as a user
+//                                dragging its border does
 //   x_helper close ID            asks the window to close (WM_DELETE_WINDOW),
 //                                as a window manager's close button does
 //   x_helper uncovered ID        prints how many pixels of the window still
@@ -35,6 +38,14 @@
   while (read(0, &c, 1) < 0) {
   }
   XDestroyWindow(display, window);
+  XSync(display, False);
+  return 0;
+}
+
+// The saver's own window inside is left alone: following is the saver's job.
+int resize(Display* display, Window window, int width, int height) {
+  if (width <= 0 || height <= 0) return 2;  // X has no empty windows
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(display, False);
   return 0;
 }
@@ -85,8 +96,12 @@
     result = close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else if (argc == 3 && std::strcmp(argv[1], "uncovered") == 0) {
     result = uncovered(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+    result = resize(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
+                    std::atoi(argv[4]));
   } else {
-    std::fprintf(stderr, "usage: x_helper host W H [TITLE] | close ID | uncovered ID\n");
+    std::fprintf(stderr,
+                 "usage: x_helper host W H [TITLE] | resize ID W H | close ID | uncovered ID\n");
   }
   XCloseDisplay(display);
   return result;
